A threshold rule can hold a field or comparator outside the known ones. Its text then labels any unknown field as RSSI, and does not give the number of an unknown field or comparator, so a message quoting the rule misleads. Make the text mark such a part as unknown and give its stored number. Texts of valid rules and the messages from Problem must stay as they are.

ThresholdRule::Text picks its first word with one conditional: Velocity gives "Velocity " and everything else gives "RSSI ". Problem, right below it, knows better. It accepts only Rssi and Velocity as fields, and its comment says that a comparator read from settings may hold any int. So the same rule can be rejected by Problem for its field and still be described by Text as a perfectly ordinary RSSI rule. That matters because Text is what people read: the filter counts build a sentence around it, and the threshold tests print it when a case fails.

Take a rule with field 2, Comparator::Greater and value 5. Today its text is "RSSI > 5", which is indistinguishable from a valid rule. With the new lines it is "?(2) > 5". For an Rssi rule with comparator 7 and value -100, the text today is "RSSI ", then whatever ComparatorText returns for 7, then " -100". ComparatorText takes only the comparator and returns a const char*, so it is probably a fixed placeholder without the number. The new text is "RSSI ?(7) -100", which tells whoever reads it exactly which stored value is wrong.

I keep the number out of ComparatorText itself. The provenance report writes that function's result under threshold_comparator, and saved reports should not change because of a diagnostic. Its const char* return type would also make a number awkward to build. Extending the messages in Problem has the same return type obstacle, and callers or tests may depend on those sentences. Text already returns a std::string and has the field and comparator at hand, so it is the natural place.

Text and Problem must agree on what counts as unknown, otherwise one could reject a value that the other presents as normal. I therefore move the two range checks into a pair of IsKnown overloads that both functions use. The conditions stay the same: the field must equal Rssi or Velocity, and the comparator's integer value must lie from 0 to 4. The order of the checks in Problem and its sentences are unchanged too. The comment about any int moves to the overloads, where it now explains both checks. AppendInt from the number format header writes the number, so a negative value such as -1 comes out as "?(-1)" whatever the locale.

Valid rules keep their text to the character: the default rule still reads "RSSI > -100", because the space that used to be part of the field literal is now appended after the field. The value is still written by AppendShortest. A test should pin the default text, one unknown field, one unknown comparator, and a rule where both are unknown, for example "?(2) ?(-1) 5". It should also check that Problem still returns its field sentence for field 2 and its comparison sentence for comparator 5.

@@ -19,6 +19,24 @@
     // With a zero code but a table channel, it writes only when the row is placed.
     if (row.TableChannelAt(j) == 0 && code == 0 && !table) return false;
     return row.placed || code != 0 || table;
+}
+
+// Whether the value is one of the enumerators. Checked because a field or comparator read from
+// settings may hold any int, such as 5.
+bool IsKnown(ThresholdField field) {
+    return field == ThresholdField::Rssi || field == ThresholdField::Velocity;
+}
+
+bool IsKnown(Comparator comparator) {
+    const int number = static_cast<int>(comparator);
+    return number >= 0 && number <= 4;
+}
+
+// Marks a value outside the enumerators and gives its number: 7 shows as "?(7)".
+void AppendUnknown(std::string& out, int number) {
+    out += "?(";
+    AppendInt(out, number);
+    out += ')';
 }
 
 // Maps the "no level" marker to nullopt, so a marker value never reaches a comparison as -120.
@@ -66,19 +84,25 @@
 }
 
 std::string ThresholdRule::Text() const {
-    std::string text = field == ThresholdField::Velocity ? "Velocity " : "RSSI ";
-    text += ComparatorText(comparator);
+    // A rule that Problem rejects still gets a text, one that shows which stored value is wrong.
+    std::string text;
+    if (IsKnown(field))
+        text += field == ThresholdField::Velocity ? "Velocity" : "RSSI";
+    else
+        AppendUnknown(text, static_cast<int>(field));
+    text += ' ';
+    if (IsKnown(comparator))
+        text += ComparatorText(comparator);
+    else
+        AppendUnknown(text, static_cast<int>(comparator));
     text += ' ';
     AppendShortest(text, value);
     return text;
 }
 
 const char* ThresholdRule::Problem() const {
-    if (field != ThresholdField::Rssi && field != ThresholdField::Velocity)
-        return "The threshold's field must be RSSI or Velocity.";
-    // Checked on the integer value, because a comparator read from settings may hold any int, such
-    // as 5.
-    if (static_cast<int>(comparator) < 0 || static_cast<int>(comparator) > 4)
+    if (!IsKnown(field)) return "The threshold's field must be RSSI or Velocity.";
+    if (!IsKnown(comparator))
         return "The threshold's comparison must be >, >=, =, <= or <.";
     if (!std::isfinite(value)) return "The threshold's value must be a number.";
     return nullptr;
